The default bitmap folder and the image cache are each guarded by a lock, but the lock and the state it guards are obtained separately. SetImagePath, GetImagePath, GetImage, CachedImageCount and the shutdown cleanup all repeat the same pairing: take the lock, then fetch the state through another accessor. If someone leaves out the first step, the code still compiles and races. Make the folder and the cache obtainable by these functions only while the matching lock is held, and drop the repeated pairing. Results, cache behaviour, shutdown behaviour and the public interface must stay as they are.

This code has two pieces of process-wide state. One is the default folder string, which ImageFolder() returns and the mutex from ImageFolderMutex() protects. The other is the map of loaded images in ImageStore, which Store() returns and ScopedImageLock protects. In both cases the protection and the protected data come from separate calls, and nothing but habit ties them together.

That habit is repeated five times. SetImagePath and GetImagePath each build a std::lock_guard on ImageFolderMutex() and then call ImageFolder(). GetImage, CachedImageCount and the destructor of ImageCacheShutdown each declare a ScopedImageLock and then call Store() to reach the cache. ScopedImageLock itself calls Store() to find the lock handle, so the same object is looked up twice for a single access.

I see no missing lock today, so this is not a bug fix. The weakness is that a sixth function could call Store().cache or ImageFolder() directly, and the compiler would accept it. The folder really is shared between threads, because its header says that it is set at every instance's birth, on any thread, while the toolkit's thread may read it. A forgotten guard there would be a data race on a std::string, which is hard to notice in testing.

The remedy is to make the guard the way in. For the cache I turn ScopedImageLock into LockedImageCache, which enters the lock in its constructor, leaves it in its destructor, and offers the map through operator->. Store() becomes a private static member of that class, so the functions that need the map have to create the guard first. For the folder I do the same with LockedImageFolder, whose operator* gives the string and whose mutex and string sit together in a private struct.

I considered keeping the free accessors and only grouping the folder and its mutex in one struct. That would shorten the code a little, but each user would still have to lock and then read, which is the part worth removing. I also considered one template for both cases. The two locks differ in kind, since one is a std::mutex and the other an OSLockHandle with its own enter and leave functions, so a template would need an adapter for the second. Two small classes are easier to read than that.

I do not want to unify the lock types either. The OS lock is re-entrant for the thread that holds it, and a std::mutex is not. Replacing the image lock with a std::mutex would change what happens if the code is ever re-entered while the lock is held. The refactoring has no need for that, so OSEnterLock and OSLeaveLock remain the calls that guard the cache.

Initialisation order needs some care. Both pieces of state are function-local statics today, created on first use, and I keep them that way inside the private static functions, so a call made early in the program still finds them constructed. Within LockedImageFolder the reference shared_ is declared before hold_, because members are initialised in declaration order and the lock_guard needs the mutex that shared_ refers to. In LockedImageCache the reference store_ has a default member initialiser, so it is bound before the constructor body enters the lock.

The shutdown path must keep its early return. The destructor of ImageCacheShutdown checks storeAlive before it touches the store, because the framework may outlive the process's statics. LockedImageCache is therefore declared after that check, exactly where ScopedImageLock stands now, and then the map is cleared. Creating the guard any earlier would bind a reference to a destroyed object and enter a lock in it.

Lifetimes matter in the two functions that return a value. GetImagePath returns std::string by value, and *held is an lvalue reference to the shared string, so the result is copied before held is destroyed and the mutex is released. CachedImageCount likewise computes size() while cache is still alive. In GetImage the guard lives to the end of the function, as ScopedImageLock does now, so the lookup, ImageCacheShutdown::Ensure() and the emplace all happen under one hold of the lock.

Take SetImagePath("/some/where/Bitmaps") followed by GetImagePath(). Under the present lines the first call locks the mutex and assigns the string, the second locks it again and returns a copy, and the result is "/some/where/Bitmaps". Under the new lines each call creates a LockedImageFolder, which takes the same kind of lock on one shared mutex, and the result is again "/some/where/Bitmaps". Now take an empty cache and two GetImage requests for "knob-blue" with frame 3, whose key is "knob-blue-3". In both versions the first request misses and stores an entry, CachedImageCount() gives 1, and the second request finds that entry and copies it into image.

Nothing outside these functions has to change. The new classes stay in the unnamed namespace, and the signatures of the ImageFactory members are as before, so the controls and panels that call GetImage with GetImagePath() compile unchanged. The comment on ImageCacheShutdown that says it is used under the image lock also remains true.

The existing checks cover the behaviour that could slip here. The image factory test reads back the path it sets, and the shutdown test expects one cached image before the framework shuts down and none afterwards. I would keep both as they are, since a pure refactoring should need no altered expectation. The new guarantee is structural: code that asks for the folder or for the store without the guard no longer finds an accessor to call, so the compiler enforces it and no runtime test has to.

@@ -13,14 +13,25 @@
 namespace QuorvaneGUI {
 namespace {
 
-std::string& ImageFolder() {
-  static std::string folder;
-  return folder;
-}
-std::mutex& ImageFolderMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The default folder of bitmaps, reached only while its mutex is held: this
+// holds the mutex for as long as it lives.
+class LockedImageFolder {
+ public:
+  std::string& operator*() { return shared_.path; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::string path;
+  };
+  static Shared& Instance() {
+    static Shared shared;
+    return shared;
+  }
+
+  Shared& shared_ = Instance();  // before hold_, which locks its mutex
+  const std::lock_guard<std::mutex> hold_{shared_.mutex};
+};
 
 // The cache and its lock, made on the first request and freed at exit.
 bool storeAlive = false;  // constant-initialised: valid during static destruction
@@ -35,20 +46,24 @@
   std::unordered_map<std::string, juce::Image> cache;
 };
 
-ImageStore& Store() {
-  static ImageStore store;
-  return store;
-}
+// The cache, reached only while the image lock is held: this holds the lock
+// for as long as it lives.
+class LockedImageCache {
+ public:
+  LockedImageCache() { OSEnterLock(store_.lock); }
+  ~LockedImageCache() { OSLeaveLock(store_.lock); }
+  LockedImageCache(const LockedImageCache&) = delete;
+  LockedImageCache& operator=(const LockedImageCache&) = delete;
 
-class ScopedImageLock {
- public:
-  ScopedImageLock() : lock_(Store().lock) { OSEnterLock(lock_); }
-  ~ScopedImageLock() { OSLeaveLock(lock_); }
-  ScopedImageLock(const ScopedImageLock&) = delete;
-  ScopedImageLock& operator=(const ScopedImageLock&) = delete;
+  std::unordered_map<std::string, juce::Image>* operator->() { return &store_.cache; }
 
  private:
-  OSLockHandle lock_;
+  static ImageStore& Store() {
+    static ImageStore store;
+    return store;
+  }
+
+  ImageStore& store_ = Store();
 };
 
 // Empties the cache when the framework shuts down: JUCE deletes these objects
@@ -65,8 +80,8 @@
   ~ImageCacheShutdown() override {
     instance = nullptr;
     if (!storeAlive) return;  // the framework outlived the process's statics
-    ScopedImageLock lock;
-    Store().cache.clear();
+    LockedImageCache cache;
+    cache->clear();
   }
   static inline ImageCacheShutdown* instance = nullptr;
 };
@@ -84,13 +99,13 @@
 }  // namespace
 
 void ImageFactory::SetImagePath(const std::string& folder) {
-  const std::lock_guard<std::mutex> hold(ImageFolderMutex());
-  ImageFolder() = folder;
+  LockedImageFolder held;
+  *held = folder;
 }
 
 std::string ImageFactory::GetImagePath() {
-  const std::lock_guard<std::mutex> hold(ImageFolderMutex());
-  return ImageFolder();
+  LockedImageFolder held;
+  return *held;
 }
 
 std::string ImageFactory::KeyOf(const std::string& name, int frame) {
@@ -102,9 +117,8 @@
                             const std::string& name, int frame,
                             const std::vector<std::string>& extraFolders) {
   const std::string key = KeyOf(name, frame);
-  ScopedImageLock lock;
-  ImageStore& store = Store();
-  if (auto found = store.cache.find(key); found != store.cache.end()) {
+  LockedImageCache cache;
+  if (auto found = cache->find(key); found != cache->end()) {
     image = found->second;
     return;
   }
@@ -130,13 +144,13 @@
     std::fflush(stdout);
   }
   ImageCacheShutdown::Ensure();
-  store.cache.emplace(key, loaded);
+  cache->emplace(key, loaded);
   image = std::move(loaded);
 }
 
 std::size_t ImageFactory::CachedImageCount() {
-  ScopedImageLock lock;
-  return Store().cache.size();
+  LockedImageCache cache;
+  return cache->size();
 }
 
 }  // namespace QuorvaneGUI
